The table-driven layer test counts checkpoints, but it hardly looks at what an operation does. A lock, clip, still or skip command that took its checkpoint and changed nothing would pass. After an undo the test compares only strokes, order and count, so a name, group or flag left behind goes unnoticed, and it never runs a redo.

Let table rows state the result they expect, and cover switching still, skip, clip, lock and group visibility off again. Undo and redo should be checked against the layer settings, the current layer and the rendered page. Refusals should keep the current layer too.

The table in this test runs each operation on the same small drawing, counts its checkpoints, optionally compares the status text and then applies general invariants. That suits refusals well, because a row with zero checkpoints must leave the whole document equal to the copy taken before. For a row that expects one checkpoint, the only later comparison with the earlier document comes after the undo, and it covers Strokes, Order and Count.

The weakness shows most clearly in the toggles. The row "lock" calls toggleLock, expects one checkpoint and passes nullptr as its message. Suppose toggleLock took its checkpoint and then forgot to write Protect. The count would be 1, no text would be compared, and the undo would find the same strokes, the same order and the same count. The row would pass although the command did nothing.

The undo half has the matching gap. If an undo restored the stroke list but kept the new name after "rename", or the new Mix value after "blend mode", none of the three comparisons would notice. The existing comment says that the copy taken after prep is the state an undo must restore, so the checks are narrower than the intention they state. Redo is not exercised by the loop at all.

I want each row to be able to say what its operation achieves. OpCase therefore gets one more member, effect, a function that returns bool. It goes last and has a default, so a row that has nothing to add stays exactly as it is written. Placing it before message would force every refusal to carry another nullptr, which makes the table harder to read without testing anything more.

An effect is evaluated twice, once after prep and once after the operation. It must be false the first time and true the second time. The first half matters because a predicate that already holds before the operation proves nothing. The plain "leave folder" row shows this: its prep is empty, so slot 2 is in no folder and an empty Group[2] would hold from the start. I leave that row alone, since it still pins the checkpoint, and add a row that puts slot 2 in folder "P" first.

With the new member, the broken toggleLock is caught. Before the call Protect[2] is false, so the effect is false as required. After the call it is still false, and the row fails with its name in the trace. A working toggleLock sets Protect[2] to true and passes. The row "up" works the same way: with slot 1 current, the stack goes from 0, 1, 2 to 0, 2, 1, so Order[2] == 1 is false before and true after.

Toggles have two directions, and the present rows only switch things on. A toggle that always wrote true would satisfy the new effect for "still", "skip", "clip" and "lock". I therefore add rows whose prep sets the flag directly in engine.doc and whose effect requires it to be cleared. Hiding and showing gets the same treatment for toggleGroup and for folderVisibility, each with a single member, so there is no doubt about what a mixed group should do.

Two changing rows, "tint" and "lastink", get no effect. A predicate on their colour would have to be false beforehand, and that depends on the chosen palette entry differing from the colour already on the stroke. I would rather not tie the table to the palette's contents, and the later tests on stroke edits and on the last stroke already pin the inks. Both rows still gain the stronger undo and redo comparison.

For undo and redo I need the same comparison against two different moments, so I gather the document, the current layer and the rendered page into one small record in the fixture. One function takes that record and the other checks against it. Writing the comparisons twice in the loop would be longer, and the two lists could drift apart when a slot table is added.

The simplest comparison would be engine.doc == before, as the refusal branch does. I avoid it for undo because Doc also holds fields such as UndoTail, Seconds and Thumb, which are bookkeeping and not the result of a layer command. I still have no evidence that an undo preserves them, and it is not this test's business to demand it. Comparing the slot tables one at a time also gives a better failure, since the failing expression names the table.

The current layer belongs in the record because State stores it as L beside the page. Adding a layer selects slot 3, so after the undo slot 2 must be current again, and after the redo slot 3. Under the present lines an undo that left engine.layer on slot 3 would pass, although that slot is outside the stack by then. Refusals get the same check, because the document comparison does not include engine.layer.

The rendered page covers a different failure. Layer images are derived from the strokes, so an undo could restore a correct document and still show stale pixels. Comparing page() with the earlier picture catches that whenever the stale layer is visible on frame 0. The comparison can be exact, because the same strokes and settings are rendered both times and no extra rounding comes in. I do not repeat the full frame comparison after each step, since the loop already makes it once after the operation.

The order of the steps needs some care. The record of the result has to be taken before the undo, and the redo then has to reproduce it. Both comparisons run through the same function, so a failure line alone would not say which step went wrong. I put each one in its own scope with its own trace text. The redo only runs for rows with one checkpoint, because the other rows leave nothing to undo.

The test should therefore pin four things for a changing row: the stated effect was absent before, it is present afterwards, one undo removes it together with every other change to the compared state, and one redo brings it back. The existing expectations stay: the checkpoint counts, the texts, the full document comparison for refusals and the comparison of strokes, order and count after an undo. The selection row "under" gets an effect as well, namely that slot 1 becomes current, which the table did not check before.

@@ -42,6 +42,36 @@
     line(2, 2, 60, 46);
   }
   Doc& d() { return engine.doc; }
+  // What an undo or a redo has to bring back: the document, the current layer and the look of the
+  // page.
+  struct PageState {
+    Doc doc;
+    int64_t layer = 0;
+    Image picture;
+  };
+  static PageState pageState() { return PageState{engine.doc, engine.layer, page()}; }
+  // Compares table by table, so a failure names the one that was left behind. Fields that no layer
+  // operation sets, such as the drawing time, are not compared.
+  void expectPageState(const PageState& want) {
+    EXPECT_TRUE(d().Strokes == want.doc.Strokes);
+    EXPECT_EQ(d().Order, want.doc.Order);
+    EXPECT_EQ(d().Count, want.doc.Count);
+    EXPECT_EQ(d().Names, want.doc.Names);
+    EXPECT_EQ(d().Group, want.doc.Group);
+    EXPECT_EQ(d().Hidden, want.doc.Hidden);
+    EXPECT_EQ(d().Protect, want.doc.Protect);
+    EXPECT_EQ(d().Clip, want.doc.Clip);
+    EXPECT_EQ(d().Blink, want.doc.Blink);
+    EXPECT_EQ(d().Still, want.doc.Still);
+    EXPECT_EQ(d().Skip, want.doc.Skip);
+    EXPECT_EQ(d().Mix, want.doc.Mix);
+    EXPECT_EQ(d().Opacity, want.doc.Opacity);
+    EXPECT_TRUE(d().Alt == want.doc.Alt);
+    EXPECT_TRUE(d().Place == want.doc.Place);
+    EXPECT_EQ(engine.layer, want.layer);
+    // Right tables with stale layer images would still show the wrong page.
+    EXPECT_TRUE(page() == want.picture) << "the rendered page differs";
+  }
   // Counts over the whole list, because strokes of different layers are interleaved in one
   // sequence.
   size_t strokesOn(int64_t l) {
@@ -60,6 +90,10 @@
   size_t checkpoints;
   // With nullptr the text is not compared, so such a row says nothing about what the status shows.
   const char* message;         // expected status text, or nullptr
+  // Whether the operation's result is there: false after prep, true after op. Left out for
+  // refusals, for the rows that only re-ink, whose colours later tests pin, and where the
+  // operation has nothing to change.
+  std::function<bool()> effect = nullptr;
 };
 
 }  // namespace
@@ -69,13 +103,16 @@
   // merges each spoil one condition on slot 2 or on slot 1 below it, so a failing row points to
   // the condition that is no longer tested.
   const std::vector<OpCase> cases = {
-      {"add", [] {}, [] { manage("add"); }, 1, nullptr},
-      {"del", [] {}, [] { manage("del"); }, 1, nullptr},
-      {"up", [] { engine.layer = 1; }, [] { manage("up"); }, 1, nullptr},
-      {"dn", [] {}, [] { manage("dn"); }, 1, nullptr},
+      {"add", [] {}, [] { manage("add"); }, 1, nullptr,
+       [] { return engine.layer == 3 && engine.doc.Count == 4; }},
+      {"del", [] {}, [] { manage("del"); }, 1, nullptr,
+       [] { return engine.layer == 1 && engine.doc.Count == 2; }},
+      {"up", [] { engine.layer = 1; }, [] { manage("up"); }, 1, nullptr,
+       [] { return engine.doc.Order[2] == 1; }},
+      {"dn", [] {}, [] { manage("dn"); }, 1, nullptr, [] { return engine.doc.Order[1] == 2; }},
       {"up on top", [] {}, [] { manage("up"); }, 0, nullptr},
       {"dn on bottom", [] { engine.layer = 0; }, [] { manage("dn"); }, 0, nullptr},
-      {"merge", [] {}, alphaMerge, 1, "Unidas en Color"},
+      {"merge", [] {}, alphaMerge, 1, "Unidas en Color", [] { return engine.doc.Count == 2; }},
       {"merge bottom", [] { engine.layer = 0; }, alphaMerge, 0, "Falta una capa inferior"},
       {"merge hidden", [] { engine.doc.Hidden[1] = true; }, alphaMerge, 0, "Usa dos capas normales y visibles"},
       {"merge locked", [] { engine.doc.Protect[2] = true; }, alphaMerge, 0, "Usa dos capas normales y visibles"},
@@ -83,31 +120,56 @@
       {"merge clipped lower", [] { engine.doc.Clip[1] = true; }, alphaMerge, 0, "Usa dos capas normales y visibles"},
       {"merge blinking", [] { engine.doc.Blink[1] = true; }, alphaMerge, 0, "Usa capas estáticas"},
       {"merge animated", [] { engine.wig = 3; line(1, 1, 30, 30); }, alphaMerge, 0, "Usa capas estáticas"},
-      {"duplicate", [] {}, [] { duplicateLayer(false); }, 1, nullptr},
-      {"carbon", [] {}, [] { duplicateLayer(true); }, 1, nullptr},
+      {"duplicate", [] {}, [] { duplicateLayer(false); }, 1, nullptr,
+       [] { return engine.doc.Count == 4; }},
+      {"carbon", [] {}, [] { duplicateLayer(true); }, 1, nullptr,
+       [] { return engine.doc.Names[size_t(engine.layer)] == "Tinta +"; }},
       {"tint", [] { engine.ink = 5; }, tintLayer, 1, nullptr},
-      {"wiglayer", [] { engine.wig = 4; }, wiggleLayer, 1, nullptr},
-      {"empty", [] {}, emptyLayer, 1, nullptr},
-      {"still", [] {}, toggleStill, 1, nullptr},
-      {"skip", [] {}, toggleSkip, 1, nullptr},
-      {"blink", [] {}, toggleBlink, 1, nullptr},
-      {"under", [] {}, selectUnder, 0, nullptr},
+      {"wiglayer", [] { engine.wig = 4; }, wiggleLayer, 1, nullptr,
+       [] { return engine.doc.Strokes[3].Wiggle == 4; }},
+      {"empty", [] {}, emptyLayer, 1, nullptr, [] { return engine.doc.Strokes.size() == 2; }},
+      // The toggles come in pairs, since one that always wrote true would pass the first row.
+      {"still", [] {}, toggleStill, 1, nullptr, [] { return engine.doc.Still[2]; }},
+      {"still off", [] { engine.doc.Still[2] = true; }, toggleStill, 1, nullptr,
+       [] { return !engine.doc.Still[2]; }},
+      {"skip", [] {}, toggleSkip, 1, nullptr, [] { return engine.doc.Skip[2]; }},
+      {"skip off", [] { engine.doc.Skip[2] = true; }, toggleSkip, 1, nullptr,
+       [] { return !engine.doc.Skip[2]; }},
+      {"blink", [] {}, toggleBlink, 1, nullptr, [] { return engine.doc.Blink[2]; }},
+      {"under", [] {}, selectUnder, 0, nullptr, [] { return engine.layer == 1; }},
       {"lastink", [] { engine.ink = 7; }, [] { lastStroke(true); }, 1, nullptr},
-      {"lastsize", [] { engine.size = 20; }, [] { lastStroke(false); }, 1, nullptr},
+      {"lastsize", [] { engine.size = 20; }, [] { lastStroke(false); }, 1, nullptr,
+       [] { return engine.doc.Strokes[3].Size == 20; }},
       {"lastink on an empty layer", [] { manage("add"); }, [] { lastStroke(true); }, 0, nullptr},
-      {"toggleGroup", [] { engine.doc.Group[2] = "A"; }, toggleGroup, 1, nullptr},
+      {"toggleGroup", [] { engine.doc.Group[2] = "A"; }, toggleGroup, 1, nullptr,
+       [] { return engine.doc.Hidden[2]; }},
+      {"toggleGroup shows", [] { engine.doc.Group[2] = "A"; engine.doc.Hidden[2] = true; }, toggleGroup, 1, nullptr,
+       [] { return !engine.doc.Hidden[2]; }},
       {"toggleGroup without a group", [] {}, toggleGroup, 0, "Asigna primero un grupo"},
-      {"rename", [] {}, [] { renameLayer("Luces"); }, 1, nullptr},
+      {"rename", [] {}, [] { renameLayer("Luces"); }, 1, nullptr,
+       [] { return engine.doc.Names[2] == "Luces"; }},
       {"rename empty", [] {}, [] { renameLayer(""); }, 0, nullptr},
-      {"group", [] {}, [] { setGroup("A/B"); }, 1, nullptr},
-      {"blend mode", [] {}, [] { setBlendMode(4); }, 1, nullptr},
-      {"clip", [] {}, toggleClip, 1, nullptr},
+      {"group", [] {}, [] { setGroup("A/B"); }, 1, nullptr,
+       [] { return engine.doc.Group[2] == "A/B"; }},
+      {"blend mode", [] {}, [] { setBlendMode(4); }, 1, nullptr, [] { return engine.doc.Mix[2] == 4; }},
+      {"clip", [] {}, toggleClip, 1, nullptr, [] { return engine.doc.Clip[2]; }},
+      {"clip off", [] { engine.doc.Clip[2] = true; }, toggleClip, 1, nullptr,
+       [] { return !engine.doc.Clip[2]; }},
       {"clip on the bottom", [] { engine.layer = 0; }, toggleClip, 0, "Falta una capa inferior"},
-      {"lock", [] {}, toggleLock, 1, nullptr},
-      {"assign folder", [] {}, [] { assignFolder("/P/Q/"); }, 1, nullptr},
+      {"lock", [] {}, toggleLock, 1, nullptr, [] { return engine.doc.Protect[2]; }},
+      {"lock off", [] { engine.doc.Protect[2] = true; }, toggleLock, 1, nullptr,
+       [] { return !engine.doc.Protect[2]; }},
+      {"assign folder", [] {}, [] { assignFolder("/P/Q/"); }, 1, nullptr,
+       [] { return engine.doc.Group[2] == "P/Q"; }},
       {"leave folder", [] {}, leaveFolder, 1, nullptr},
-      {"folder visibility", [] { engine.doc.Group[1] = "P"; }, [] { folderVisibility("P"); }, 1, nullptr},
-      {"folder lock", [] { engine.doc.Group[1] = "P"; }, [] { folderLock("P"); }, 1, nullptr},
+      {"leave folder from inside", [] { engine.doc.Group[2] = "P"; }, leaveFolder, 1, nullptr,
+       [] { return engine.doc.Group[2].empty(); }},
+      {"folder visibility", [] { engine.doc.Group[1] = "P"; }, [] { folderVisibility("P"); }, 1, nullptr,
+       [] { return engine.doc.Hidden[1]; }},
+      {"folder visibility shows", [] { engine.doc.Group[1] = "P"; engine.doc.Hidden[1] = true; },
+       [] { folderVisibility("P"); }, 1, nullptr, [] { return !engine.doc.Hidden[1]; }},
+      {"folder lock", [] { engine.doc.Group[1] = "P"; }, [] { folderLock("P"); }, 1, nullptr,
+       [] { return engine.doc.Protect[1]; }},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +183,24 @@
     engine.message = "?";
     // Copied after prep, so the setup edits belong to the state that a refusal must keep and an
     // undo must restore.
-    Doc before = engine.doc;
+    const PageState before = pageState();
+    // An effect that holds already would prove nothing about the operation.
+    if (c.effect) {
+      EXPECT_FALSE(c.effect()) << "the effect is there before the operation";
+    }
     EXPECT_EQ(checkpointsOf(c.op), c.checkpoints);
+    if (c.effect) {
+      EXPECT_TRUE(c.effect()) << "the operation has no effect";
+    }
     if (c.message) {
       EXPECT_EQ(engine.message, c.message);
     }
     // A refusal must leave the whole document equal, not just skip the checkpoint. "under" is
     // exempt because it takes no checkpoint without being a refusal.
     if (c.checkpoints == 0 && std::string(c.name) != "under") {
-      EXPECT_TRUE(engine.doc == before);
+      EXPECT_TRUE(engine.doc == before.doc);
+      // The current layer is not part of the document.
+      EXPECT_EQ(engine.layer, before.layer);
     }
     // Order must stay a permutation of all slots, free ones included, or a later add could lose a
     // slot or hand one out twice.
@@ -147,14 +218,21 @@
       EXPECT_TRUE(ok) << "a stroke on a slot outside the stack";
     }
     expectReplayed();
-    // One undo brings the page back as it was.
+    // One undo brings the page back as it was, and one redo brings back the operation's result.
     if (c.checkpoints == 1) {
+      const PageState after = pageState();
       // Exactly one undo has to be enough. An operation built from several others would fail here
       // if it left the page halfway.
       undo();
-      EXPECT_TRUE(engine.doc.Strokes == before.Strokes);
-      EXPECT_EQ(engine.doc.Order, before.Order);
-      EXPECT_EQ(engine.doc.Count, before.Count);
+      {
+        SCOPED_TRACE("after the undo");
+        expectPageState(before);
+      }
+      redo();
+      {
+        SCOPED_TRACE("after the redo");
+        expectPageState(after);
+      }
     }
   }
 }
